The data path tests leave part of the lookup unchecked. The table row for "100%s.dat" is marked as having a CD, but it runs with an empty CD root left behind by the row before it. Without a CD, only a file that exists nowhere is tried. The long-path check looks at the total length and the start of the result, for one very long name. Make every row run with the CD state it states, cover more names without a CD, cover passing the output buffer as the name argument, and check the complete text around the length limit.

The fixture fills SecondaryDataRoot once per test, in SetUp. The table loop then clears it when a row has cdRootEmpty set, and nothing in the loop puts it back. The "nowhere.dat" row without a CD therefore affects every row after it. Today that is the "100%s.dat" row, which says cdRootEmpty is false but runs with an empty SecondaryDataRoot. It still passes because its expected path is under programRoot, so the mismatch goes unnoticed. Any row placed after it that expected a path under cdRoot would fail for a reason unrelated to MakeDataPath.

I could simply move the row without a CD to the end of the table, but then the order of the rows would remain a hidden rule. It is better for the loop to set the root for each row from that row's own flag. SetUp already has the snprintf call that builds the root from cd_, so I move it into a small fixture member, SetCdRoot, which takes whether the CD is present. SetUp calls it with true, and the loop calls it with the negation of cdRootEmpty. TearDown keeps clearing the root as it does now.

Once rows are independent, the missing combinations are cheap to state. Without a CD, "both.dat" must still resolve to the program folder, and "cd-only.dat" must come back as the bare name even though the file exists in the cd_ folder, because the function has no root through which to reach it. The '%' rule is only pinned for a name found in the program folder. "50%d.dat" exists in neither folder, so it exercises the other two results: cdRoot followed by the name, and the bare name.

The header of MakeDataPath says that the name is formatted into a buffer of its own before anything is written to out. This means that a caller may hold the name in out and pass out as the argument too. No check in these regions covers that. If the function formatted straight into out, the program path would overwrite the name before the CD path could be built from it. I use "both.dat" and "cd-only.dat" for this test, so that it covers a result from each folder; the second is the one that needs the name after out has been written.

The long-path check has a different weakness. It uses 3000 copies of 'x', then compares strlen(out) with kDataPathSize - 1 and compares only the opening characters with cd_.Windows(). The backslash after the folder and the kept part of the name are never compared. Because each character of the name is the same, even printing the result would not show that a character had been lost in the middle. A single length far past the limit also says nothing about a path that just fits.

I therefore build names from repeating digits and compare the whole output with cdRoot plus the name, cut to kDataPathSize - 1 characters. The lengths are one below the exact fit, the exact fit, one above it, and the existing 3000. Suppose cdRoot were "C:\T\", which has 5 characters. The limit is 1023, so the exact fit is a name of 1018 characters. Names of 1017 and 1018 characters must come back whole, giving 1022 and 1023 characters. A name of 1019 characters must lose only its last digit. The fit is computed from the real root, because the temporary folder's length varies.

I keep the strlen check beside the full comparison, since a wrong length is easier to read than two strings of a thousand characters. The buffer is still filled with 'z' before each call, and the names contain only digits, so leftover filler cannot pass for part of a name. I do not test the limit for a bare name: that depends on the size of the function's internal name buffer, which the header does not give.

Formatting and cutting are separate behaviours, so they become separate tests and a failure names the right one. The formatting test keeps its "cd-only-7.dat" check with the CD root and gains the same call without a CD, which must give just "cd-only-7.dat". These expectations follow from the header's contract and the present checks, so MakeDataPath itself should need no change.

@@ -20,7 +20,7 @@
     ASSERT_TRUE(cd_.Made());
     ASSERT_FALSE(program_.Windows().empty());
     std::snprintf(App.ModuleDirectory, sizeof App.ModuleDirectory, "%s\\", program_.Windows().c_str());
-    std::snprintf(SecondaryDataRoot, sizeof SecondaryDataRoot, "%s\\", cd_.Windows().c_str());
+    SetCdRoot(true);
     program_.Write("both.dat", {1});
     cd_.Write("both.dat", {2});
     cd_.Write("cd-only.dat", {3});
@@ -29,6 +29,11 @@
   void TearDown() override {
     App.ModuleDirectory[0] = 0;
     SecondaryDataRoot[0] = 0;
+  }
+  // The CD's folder as the second root, or an empty root for no CD.
+  void SetCdRoot(bool present) {
+    SecondaryDataRoot[0] = 0;
+    if (present) std::snprintf(SecondaryDataRoot, sizeof SecondaryDataRoot, "%s\\", cd_.Windows().c_str());
   }
   TempFolder program_{"data-program"}, cd_{"data-cd"};
 };
@@ -46,25 +51,53 @@
       {"nowhere.dat", false, cdRoot + "nowhere.dat"},  // the CD's path whether or not it is there
       {"nowhere.dat", true, "nowhere.dat"},            // no CD: the bare name
       {"100%s.dat", false, programRoot + "100%s.dat"},  // a '%' in a name stays a character
+      {"50%d.dat", false, cdRoot + "50%d.dat"},         // in the CD's path too
+      {"50%d.dat", true, "50%d.dat"},                   // and in the bare name
+      {"both.dat", true, programRoot + "both.dat"},     // the program folder needs no CD
+      {"cd-only.dat", true, "cd-only.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.cdRootEmpty ? ", no CD" : ""));
-    if (c.cdRootEmpty) SecondaryDataRoot[0] = 0;
+    SetCdRoot(!c.cdRootEmpty);
     char out[kDataPathSize];
     EXPECT_EQ(MakeDataPath(out, "%s", c.name), out);
     EXPECT_EQ(std::string(out), c.expected);
   }
 }
 
-TEST_F(DataPath, FormatsItsArgumentsAndCutsALongPath) {
+TEST_F(DataPath, FormatsItsArguments) {
   char out[kDataPathSize];
   MakeDataPath(out, "%s%c%d.dat", "cd-only", '-', 7);
   EXPECT_EQ(std::string(out), cd_.Windows() + "\\cd-only-7.dat");
-  const std::string longName(3000, 'x');
-  std::memset(out, 'z', sizeof out);
-  MakeDataPath(out, "%s", longName.c_str());
-  EXPECT_EQ(std::strlen(out), kDataPathSize - 1);
-  EXPECT_EQ(std::string(out).substr(0, cd_.Windows().size()), cd_.Windows());
+  SetCdRoot(false);
+  MakeDataPath(out, "%s%c%d.dat", "cd-only", '-', 7);
+  EXPECT_EQ(std::string(out), "cd-only-7.dat");
+}
+
+TEST_F(DataPath, TheNameMayLieInTheOutputBuffer) {
+  char out[kDataPathSize];
+  std::snprintf(out, sizeof out, "both.dat");
+  MakeDataPath(out, "%s", out);
+  EXPECT_EQ(std::string(out), program_.Windows() + "\\both.dat");
+  std::snprintf(out, sizeof out, "cd-only.dat");
+  MakeDataPath(out, "%s", out);
+  EXPECT_EQ(std::string(out), cd_.Windows() + "\\cd-only.dat");
+}
+
+TEST_F(DataPath, CutsOnlyWhatPassesTheLimit) {
+  const std::string cdRoot = cd_.Windows() + "\\";
+  const size_t fits = kDataPathSize - 1 - cdRoot.size();  // the longest name kept whole
+  for (const size_t length : {fits - 1, fits, fits + 1, size_t{3000}}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('0' + name.size() % 10);
+    const std::string expected = (cdRoot + name).substr(0, kDataPathSize - 1);
+    char out[kDataPathSize];
+    std::memset(out, 'z', sizeof out);
+    MakeDataPath(out, "%s", name.c_str());
+    EXPECT_EQ(std::strlen(out), expected.size());
+    EXPECT_EQ(std::string(out), expected);
+  }
 }
 
 }  // namespace
